The copy dialog's list trusts every track row to have a record in the import table. If a row's track number is not in that table, showing the row reads a record that may never have been constructed. The row can also be ticked and handed on for copying. Such a row should show its number with a "?" for the name, offer no check box, refuse ticks and be left out of the ticked rows. Setting a check state through an index past the last row should fail instead of writing outside the tick storage, and such an index should report no item flags. Header rows and rows with a record keep working as they do today.

The model keeps two things that have to agree: its own `rows_`, where each entry is -1 for a header or a track number, and `tracks_`, a reference to the import table. In the present code `data()` checks that the row index lies inside `rows_`, but it never checks the number it finds there. For `Qt::DisplayRole` it goes straight to `tracks_[d].Name`, so a number without a record is an unchecked read.

That read is worse than a wrong caption. `TrackTable` reserves room for all 4095 records at once but constructs a record only when it is first used, and its `operator[]` does no checking. Reading `Name` from a record that was never constructed means treating raw memory as a `std::string`, which is undefined behaviour. The rows that come out of a pack reader probably always match their table. But the model only refers to the table, so the table can be cleared while the list is still alive, and nothing in the constructor's contract forces the two arguments to agree.

The check box has the same problem. `tick()` filters out row numbers outside the list and rows already ticked, but not rows without a record, and `tickedRows()` returns whatever is marked. A ticked row like that is then offered for copying, where the missing record would probably be read again. `setData()` has a second weakness: it accepts any valid index, so an index obtained before `clear()` still passes `isValid()` and makes it write to `ticked_` past its end. It would then emit `dataChanged` and return true for a row that is gone.

I want one rule for all of these places, so I put it in two small file-local helpers. `hasRecord` accepts d from 1 to `TrackCount`, and `canTick` accepts a header row or a d with a record. Headers have to be accepted because `tick()` deliberately marks them and copying skips them later. The upper bound has to be `TrackCount` and not `kMaxTracks`, because the second would still admit numbers whose records do not exist.

An alternative is to drop bad rows in the constructor. I decide against it for two reasons. The check would run only once, so it would miss a table that shrinks later, and removing rows would shift the row numbers that callers get back from `tickedRows()` and pass to `tick()`. Asking at each use costs at most three integer comparisons, keeps the positions stable, and always judges against the table as it is at that moment.

For the caption I keep the existing form and pass "?" as the name. A worded explanation would need a language line, which this model does not have, while a question mark needs no translation and the number still tells which track is missing. `RowDataRole` keeps returning the number. For `Qt::CheckStateRole` I return an empty value, because a view draws a box whenever it gets a state, even if the flags say the item cannot be checked. The flags lose `Qt::ItemIsUserCheckable` for the same row but keep enabled and selectable, so the dialog's Home and End keys, which go to the first and last row, can still land on it.

Take a table with two tracks and the rows -1, 1, 2, 3. Today, displaying row 3 reads record 3, which need not be constructed, so the result is undefined; calling `tick({3})` marks it and `tickedRows()` returns 3. With the new check the caption is "3/?", the tick is skipped without a signal, and `tickedRows()` is empty. If that table is cleared while the list stays, row 2 shows "2/" today because its name has been reset; afterwards it shows "2/?". For an index to row 2 kept across `clear()`, `setData()` returns false instead of writing into an empty vector.

Filtering in `tickedRows()` is needed as well as in `tick()`, because a row can be ticked while its record exists and lose the record afterwards. The stored mark stays, so `ticked(r)` still reports it; only the list given out for copying leaves the row out. The check cannot notice a table refilled with a different pack that has enough tracks, since the number alone does not tell them apart. Whoever refills the table still has to replace the model, and that remains the caller's duty.

A test should build a table with two tracks and pass a row with number 3, then pin the caption, the empty check state, the missing checkable flag, the false result of `setData()` and the absence of `dataChanged` after `tick()`. A second case should tick a valid row, clear the table and expect `tickedRows()` to be empty. A third should keep an index across `clear()` and expect false and no flags. Header rows should be ticked alongside, to show that they are still accepted.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Stands for the name of a track that the table does not hold.
+constexpr const char* kMissingName = "?";
+
+// Whether the table holds track d. The model only refers to the table, which
+// can be cleared while the rows are still listed, and a record beyond
+// TrackCount may never have been constructed: ask before reading one.
+bool hasRecord(const TrackTable& tracks, int d) {
+    return d >= 1 && d <= tracks.TrackCount;
+}
+
+// Whether a row with data value d takes a tick: a header, or a track at hand.
+bool canTick(const TrackTable& tracks, int d) {
+    return d == kHeaderRow || hasRecord(tracks, d);
+}
+
+} // namespace
 
 CopyListModel::CopyListModel(const TrackTable& importTracks, Rows rows, QString title,
                              QObject* parent)
@@ -33,8 +52,12 @@
     switch (role) {
     case Qt::DisplayRole:
         if (d == kHeaderRow) return QString(groupCaption(std::max(1, group_[size_t(r)])));
+        // The number still tells which track is missing.
+        if (!hasRecord(tracks_, d)) return fromCp1251(TTrackInfo::caption(d, kMissingName));
         return fromCp1251(TTrackInfo::caption(d, tracks_[d].Name));
     case Qt::CheckStateRole:
+        // Without a value the view draws no box.
+        if (!canTick(tracks_, d)) return {};
         return ticked(r) ? Qt::Checked : Qt::Unchecked;
     case RowDataRole:
         return d;
@@ -45,7 +68,11 @@
 
 bool CopyListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole) return false;
-    ticked_[size_t(index.row())] = value.toInt() == Qt::Checked;
+    // An index taken before clear() can lie past the last row.
+    if (index.row() >= int(rows_.size())) return false;
+    const size_t r = size_t(index.row());
+    if (!canTick(tracks_, rows_[r])) return false;
+    ticked_[r] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -56,14 +83,17 @@
 }
 
 Qt::ItemFlags CopyListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-           Qt::ItemNeverHasChildren;
+    if (!index.isValid() || index.row() >= int(rows_.size())) return Qt::NoItemFlags;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // A row whose track is missing can still be walked over, but not ticked.
+    if (canTick(tracks_, rows_[size_t(index.row())])) result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 void CopyListModel::tick(const std::vector<int>& rows) {
     for (int r : rows) {
         if (r < 0 || r >= int(rows_.size()) || ticked(r)) continue;
+        if (!canTick(tracks_, rows_[size_t(r)])) continue;
         ticked_[size_t(r)] = 1;
         emit dataChanged(index(r, 0), index(r, 0), {Qt::CheckStateRole});
     }
@@ -72,7 +102,8 @@
 std::vector<int> CopyListModel::tickedRows() const {
     std::vector<int> out;
     for (size_t r = 0; r < rows_.size(); ++r)
-        if (ticked_[r]) out.push_back(int(r));
+        // A track can have left the table since its row was ticked.
+        if (ticked_[r] && canTick(tracks_, rows_[r])) out.push_back(int(r));
     return out;
 }
 
